The list row tests only look at textures that were just filled by appending faces. Once a texture is in use, its faces get swapped, taken out, put back, removed and repacked, and no check says what the rows show afterwards. A stale record, a wrong index in a face's name or a leftover face in a texture's totals would go unnoticed. Please extend the tests so that face rows and texture rows are checked after such changes, including a texture that shrinks to one face and one whose last normal map is removed.

The row texts are computed from whatever the texture holds when FaceRowTexts or TextureRowTexts is called. The present cases build a CTexture with AddFace or appendFace and read its rows, and the only change that ever happens between two reads is one more face at the end. CTexture offers much more than appending: swapFaces, takeFace, insertFace and removeFace all change which face sits at which position, and SFace::setPacked replaces a record in place. The rows have to be right after those calls as well, and nothing in the tests says so.

The risk is concrete because of how the face table works. Slots at faceCount and beyond stay allocated but are no longer owned, so after a removal a row function that walked the slots instead of the count would read a face that is gone. Likewise, the name of a face row carries its index only while the texture has several faces, so the same face must lose its suffix when it becomes the only one. Freshly appended textures cannot reveal either mistake.

I want these checks to go through the real CTexture operations. The alternative is to build a second texture that already has the final order and read that one, but it would only repeat what the append cases prove. Performing the swap or removal on the texture under test and then comparing complete rows ties the text to the state that a user's change leaves behind.

Repacking needs a small preparation in the helpers. AddFace currently creates the image and also assembles the record, so a test cannot give an existing face a new record without repeating the header code. I split the record part into its own helper, which AddFace then calls with the same payload and crc. Its signature and the default crc of 0 stay, so the calls that exist keep their meaning. A second helper collects the rows of all faces in use, so that one comparison covers both the number of rows and their contents. I also include the tuple and vector headers, since the tests use both types directly and should not depend on another header bringing them in.

For texture rows, the texture named five is a good start: five faces of 4*4*3 with 24 payload bytes each, the first two being normal maps. Today it is read once and gives "2", "5" and "120". After the first face is removed, the row must show "1", "4" and "96". After another removal it must show "No", "3" and "72", while the ratio stays at "50%" because every remaining face has that ratio. This second step also covers a texture that has faces but no normal map among them.

The texture named normals covers repacking. Its faces have ratios 0 and -100, which give "-50%" and a total of "80". When the second face, with 8 raw bytes, gets a 4 byte payload, its ratio becomes 50, so the row must show "25%" and "68". I give that record a crc other than zero on purpose. The faces there have crc 0 so far, and an empty crc column is stronger evidence when there is a value that could have appeared in it.

The face without pixel bytes counts as 10000 in the texture's mean but shows "0%" in its own row. Swapping it to the front must leave the mean at "5025%", while the two face rows exchange their "0%" and "50%". Removing it must bring the texture's ratio back to "50%", so the 10000 does not outlive the face that caused it.

For face rows I use three faces that differ in every column that matters, and I expect each row to travel with its face while only the index in the name follows the position. After swapping positions 0 and 2, the 4*4*3 face is "stone_0". Taken out and inserted at position 1, it becomes "stone_1", and once the other two are removed it is plain "stone". Replacing its 24 byte payload with 12 bytes then has to turn "50%" into "75%", because 12 of 48 raw bytes is a quarter, and the size and crc columns must change with it.

I choose values whose means are whole numbers, because the cases at hand do not settle how a fractional mean is rounded, and I do not want to fix that by accident. For the same reason I compare only the ratio column when a texture row covers a single face. The header states that faces above a taken one move down; removeFace probably does the same, and that is worth confirming in its implementation before relying on the expected order.

@@ -1,5 +1,8 @@
 // Row texts of the list, from faces built in memory.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/list_texts.h"
 #include "model/texture.h"
@@ -7,16 +10,27 @@
 
 namespace {
 
+// Replaces the face's record by one with this crc and `payload` bytes after its header.
+void SetRecord(SFace& face, uint32_t payload, uint32_t crc) {
+    auto* record = new uint8_t[FaceHeaderSize + payload]();
+    SFaceHeader header;
+    header.crc = crc;
+    header.write(record);
+    face.setPacked(record, FaceHeaderSize + payload);
+}
+
 // A face of the given shape whose record claims `payload` bytes after its header.
 void AddFace(CTexture& t, uint32_t w, uint32_t h, uint8_t c, bool normal, uint32_t payload, uint32_t crc = 0) {
     auto* image = new CImage(w, h, c);
     image->normalMap = normal;
-    SFace* face = t.appendFace(image);
-    auto* record = new uint8_t[FaceHeaderSize + payload]();
-    SFaceHeader header;
-    header.crc = crc;
-    header.write(record);
-    face->setPacked(record, FaceHeaderSize + payload);
+    SetRecord(*t.appendFace(image), payload, crc);
+}
+
+// The rows of all faces in use, in their order.
+std::vector<SRowTexts> FaceRows(const CTexture& t) {
+    std::vector<SRowTexts> rows;
+    for (uint32_t i = 0; i < t.faceCount; ++i) rows.push_back(FaceRowTexts(t, i));
+    return rows;
 }
 
 }  // namespace
@@ -36,12 +50,18 @@
     five.name = "five";
     for (int i = 0; i < 5; ++i) AddFace(five, 4, 4, 3, i < 2, 24);  // 2 of 5 normal maps, ratio 50
     EXPECT_EQ(TextureRowTexts(five), SRowTexts({"five", "2", "4*4*3", "50%", "5", "120", ""}));
+    five.removeFace(0);  // 1 of the 4 left is a normal map
+    EXPECT_EQ(TextureRowTexts(five), SRowTexts({"five", "1", "4*4*3", "50%", "4", "96", ""}));
+    five.removeFace(0);  // no normal map left
+    EXPECT_EQ(TextureRowTexts(five), SRowTexts({"five", "No", "4*4*3", "50%", "3", "72", ""}));
 
     CTexture normals;
     normals.name = "normals";
     AddFace(normals, 8, 2, 4, true, 64);
     AddFace(normals, 2, 2, 2, true, 16);  // ratios 0 and -100
     EXPECT_EQ(TextureRowTexts(normals), SRowTexts({"normals", "Yes", "5*2*3", "-50%", "2", "80", ""}));
+    SetRecord(normals.faces[1], 4, 0x0000beef);  // ratios 0 and 50; the crc stays out of the row
+    EXPECT_EQ(TextureRowTexts(normals), SRowTexts({"normals", "Yes", "5*2*3", "25%", "2", "68", ""}));
 }
 
 TEST(ListTexts, AFaceWithoutPixelBytesCountsTenThousand) {
@@ -52,6 +72,12 @@
     empty->setPacked(new uint8_t[FaceHeaderSize](), FaceHeaderSize);
     EXPECT_EQ(TextureRowTexts(t)[3], "5025%");
     EXPECT_EQ(FaceRowTexts(t, 1)[3], "0%");
+    t.swapFaces(0, 1);
+    EXPECT_EQ(TextureRowTexts(t)[3], "5025%");
+    EXPECT_EQ(FaceRowTexts(t, 0)[3], "0%");
+    EXPECT_EQ(FaceRowTexts(t, 1)[3], "50%");
+    t.removeFace(0);  // the ten thousand leave with their face
+    EXPECT_EQ(TextureRowTexts(t)[3], "50%");
 }
 
 TEST(ListTexts, FaceRowsNameTheirIndexOnlyWithSeveralFaces) {
@@ -62,6 +88,35 @@
     AddFace(t, 2, 2, 1, true, 8, 0xffffffff);
     EXPECT_EQ(FaceRowTexts(t, 0)[0], "stone_0");
     EXPECT_EQ(FaceRowTexts(t, 1), SRowTexts({"stone_1", "Yes", "2*2*1", "-100%", "this", "8", "FFFFFFFF"}));
+}
+
+TEST(ListTexts, FaceRowsFollowTheirFaces) {
+    CTexture t;
+    t.name = "stone";
+    AddFace(t, 256, 256, 3, false, 100, 0x00ab12cd);
+    AddFace(t, 2, 2, 1, true, 8, 0xffffffff);
+    AddFace(t, 4, 4, 3, false, 24, 0x01020304);
+    const SRowTexts wide = {"", "No", "256*256*3", "99%", "this", "100", "00AB12CD"};
+    const SRowTexts tiny = {"", "Yes", "2*2*1", "-100%", "this", "8", "FFFFFFFF"};
+    const SRowTexts half = {"", "No", "4*4*3", "50%", "this", "24", "01020304"};
+    // The rows of these faces in this order: only the name depends on the position.
+    auto rows = [](std::vector<SRowTexts> faces) {
+        for (size_t i = 0; i < faces.size(); ++i)
+            faces[i][0] = faces.size() > 1 ? "stone_" + std::to_string(i) : "stone";
+        return faces;
+    };
+    EXPECT_EQ(FaceRows(t), rows({wide, tiny, half}));
+    t.swapFaces(0, 2);
+    EXPECT_EQ(FaceRows(t), rows({half, tiny, wide}));
+    SFace taken = t.takeFace(0);
+    EXPECT_EQ(FaceRows(t), rows({tiny, wide}));
+    ASSERT_TRUE(t.insertFace(1, taken));
+    EXPECT_EQ(FaceRows(t), rows({tiny, half, wide}));
+    t.removeFace(2);
+    t.removeFace(0);
+    EXPECT_EQ(FaceRows(t), rows({half}));
+    SetRecord(t.faces[0], 12, 0x0a0b0c0d);
+    EXPECT_EQ(FaceRowTexts(t, 0), SRowTexts({"stone", "No", "4*4*3", "75%", "this", "12", "0A0B0C0D"}));
 }
 
 TEST(ListTexts, ARecordShorterThanItsHeaderShowsNoCrc) {
